Several garden drag tests check that something does not happen: no warning, no plant picked, a tile count that stays at zero. Some of these checks also pass for the wrong reason, for example when the scene has no warning bar, when the home button list is empty, or when a press would never have picked the plant anyway. Make these checks fail when their setup is missing, and show in the same test that the opposite outcome is possible. Also cover a blocked drop followed by a free one, where only the first may warn. Game behaviour stays as it is.

The weak point is in checks that expect an absence. `warningShown()` returns false when `Language_Ctrl::instance` is empty, when `Warningbar` is unset, and when child 6 does not exist. Its comment even says that missing texts count as not shown. A test that writes `EXPECT_FALSE(warningShown())` therefore cannot tell a quiet drop from a scene that has no warning at all.

`hideWarning()` has the same habit. It skips the call to `setActive(false)` when the texts or the bar are absent, and it says nothing about it. Suppose the scene loses its `Warningbar` reference. Under the present lines `hideWarning()` does nothing, `warningShown()` gives false, and a check for no warning passes. That is the wrong answer from a helper whose job is to observe the bar.

I want one accessor, `warningBar()`, that fetches the bar and records a failure when it is null. Both helpers then go through it. `warningShown()` also expects child 6 to exist before it looks at the active flags. With the same broken scene, the check for no warning still receives false, but the test already has a failure from `EXPECT_NE`, with a text that names the missing bar. With a healthy scene the result is the same conjunction as before: the bar is active in the hierarchy and the message is switched on.

I use `EXPECT_NE` in these helpers and not `ASSERT_NE`, because a fatal assertion needs a function that returns void, and two of the three return a value. The helpers still have to avoid a null dereference after the failure, so they test the pointer as well. Throwing an exception would also stop the test, but the non-fatal expectation fits the checks that surround it.

`startWithPlants` has a silent assumption of its own. Other tests count on plant i + 1 standing on tile i, yet nothing confirms it before the garden view opens. If the seventh plant stood elsewhere, a drop on tile 6 would no longer be a drop on a plant, and the failure would point at the drop logic. I check the number of plants and then compare x and y of each plant with `tilePlace(i)`. I leave z out, since the placement on the map is what matters here. With a count of 0 the size check expects an empty garden and the loop does not run.

The camera test loops over `views().HomeBtnList` to see that the buttons are not interactable in the garden view. A range loop over an empty list makes no checks, so a scene file that lost this list would pass. One assertion that the list is not empty, placed before the loop, closes that. It is fatal because the button checks mean nothing without any buttons.

The remaining cases concern presses that must pick nothing. A press can pick nothing because the rule under test works, or because the press never reached the plant. The way to separate the two is a control in the same test: the same press with only the tested condition changed. I prefer this to a check of colliders, because a control goes through the real input path, which is what these tests are about.

For that I want a small helper, `pickAndLetGo`, which presses the grip above a given base, remembers `drag().target`, releases, waits 0.2 s and returns what was picked. It has to read the target before the release, because the target is cleared once the drop is settled. The wait matches the one the tests already use for settling, and the helper expects the target to be empty afterwards, so it leaves the drag controller ready for the next press.

In the test about a press during a running drop, the second plant stays at `secondHome`, and today that would also be true if the press missed it. After the drop has settled I press at the same place again and expect `second` to be picked, and then expect it to be still at home. In the test with a cover image, I press the plant before the cover exists and require that it is picked. The later refusal in the garden view then has the cover as its cause, and the plant's position is read again when the cover is placed.

The test with no floor needs a control at the same spot, because the plant is at (150, -22) and the camera has been moved there. A press at its old tile would not show that the press at the new place reaches it. So I release the first press, wait, put ground under the plant and press again. Under the present lines a camera that fails to show the plant gives an empty target and a pass. Under the new lines the second press in that situation also gives an empty target, and the comparison with `p` fails.

The home view part of the cover test already builds such ground: an object under `/GardenFloor` on the `Floor` layer with a 6 by 6 `BoxCollider2D`. I move that into `layGround` so that both tests use the same ground, and the order of calls stays the same. That ground is enough for a pick in the home view. I infer that it is enough in the garden view too, since the UI test is the difference the cover test names. After this last press I only release, without waiting for a settled drop, because how a drop is settled beyond the map is not what the test is about.

The tile count test calls `onTriggerExit` on a tile whose `colcount` is 0 and expects 0. That would also hold if this tile ignored the marker altogether. I follow it with `onTriggerEnter` for the same marker and expect 1, then an exit and expect 0. The values then run 0, 0, 1, 0, which shows that the marker is counted and that the extra exit leaves no debt. The comment in the test already describes this enter as the reason for the floor at zero, so the check puts that sentence into practice.

I also add a case that joins both outcomes of a drop in one scene. The first drop goes to the pond at (105, -18), and 0.07 s after the release the plant is back at home and the warning is shown. The bar is then hidden, and the same plant is dropped on tile 7, which is free. At the same 0.07 s no warning may be shown. Checking at an equal delay matters, because an earlier look would pass before the game has had time to warn.

Hiding the bar between the two drops has two uses. It makes a later warning attributable to the second drop, and it keeps a visible bar from possibly lying over the next press, since the garden view refuses presses over the UI. Nothing here touches the game itself. The existing expectations all stay, and what the tests gain is that a missing bar, an empty button list, a misplaced plant or a press that misses now shows up as a failure at the place where it arises.

@@ -26,25 +26,60 @@
             wait(0.25);  // the next plant goes to the next free tile
         }
         frames(2);
+        // The tests count on these places: a drop meant to meet a plant would otherwise be an
+        // ordinary drop on a free tile.
+        std::vector<GameObject*> standing = plants();
+        ASSERT_EQ(standing.size(), std::size_t(count));
+        for (int i = 0; i < count; ++i) {
+            Vec3 base = standing[std::size_t(i)]->worldPosition();
+            EXPECT_EQ(base.x, tilePlace(i).x) << "plant " << i + 1 << " is not on its tile";
+            EXPECT_EQ(base.y, tilePlace(i).y) << "plant " << i + 1 << " is not on its tile";
+        }
         showGarden();
     }
     // Tiles are counted from 0 in the order of the root's children, so tilePlace(6) is the seventh
     // tile. The index must exist, since the child is used unchecked.
     Vec3 tilePlace(int i) { return tileMap().TileMapRoot->child(i)->worldPosition(); }
+    // The bar that holds the warnings. A scene without it fails the test, because a check that no
+    // warning is shown would otherwise pass there.
+    GameObject* warningBar() {
+        Language_Ctrl* texts = Language_Ctrl::instance.get();
+        GameObject* bar = texts ? texts->Warningbar.get() : nullptr;
+        EXPECT_NE(bar, nullptr) << "the scene has no warning bar";
+        return bar;
+    }
     // Child 6 is the "impossible location" message. Both the bar and the message must be active,
-    // because the message can stay switched on inside a hidden bar. Missing texts count as not
-    // shown.
+    // because the message can stay switched on inside a hidden bar. A missing bar or message fails
+    // the test.
     bool warningShown() {
-        Language_Ctrl* texts = Language_Ctrl::instance.get();
-        if (!texts || !texts->Warningbar) return false;
-        GameObject* message = texts->Warningbar->child(6);
-        return texts->Warningbar->activeInHierarchy() && message && message->activeSelf();
+        GameObject* bar = warningBar();
+        GameObject* message = bar ? bar->child(6) : nullptr;
+        EXPECT_NE(message, nullptr) << "the warning bar has no message for a blocked place";
+        return message && bar->activeInHierarchy() && message->activeSelf();
     }
     // Only the bar is switched off, which is enough for warningShown() to turn false. Tests call
     // this before the drop, so that a warning seen later comes from that drop.
     void hideWarning() {
-        if (Language_Ctrl* texts = Language_Ctrl::instance.get())
-            if (texts->Warningbar) texts->Warningbar->setActive(false);
+        if (GameObject* bar = warningBar()) bar->setActive(false);
+    }
+    // Presses the grip of a plant with its base at `base` and lets go without moving. Returns what
+    // the press picked, none when it picked nothing. Tests use it to show that a press which is
+    // refused elsewhere in the test can pick the plant.
+    GameObject* pickAndLetGo(Vec3 base) {
+        run("down " + at(base + kGrip));
+        GameObject* picked = drag().target.get();
+        run("up");
+        wait(0.2);  // until the drop is settled, so that the next press counts
+        EXPECT_FALSE(drag().target);
+        return picked;
+    }
+    // Ground of 6 by 6 units around `centre`. It comes behind the plants in the hierarchy, as the
+    // garden's own ground does.
+    void layGround(Vec3 centre) {
+        GameObject* ground = scene().createObject("TestFloor", scene().find("/GardenFloor"));
+        ground->layer = layerIndex("Floor");
+        ground->setWorldPosition(centre);
+        ground->addComponent<BoxCollider2D>()->boxSize = {6, 6};
     }
 };
 
@@ -53,6 +88,8 @@
     EXPECT_EQ(Camera::main(), &gardenCam());
     EXPECT_TRUE(gardenCam().enabled());
     EXPECT_EQ(views().Canvas_9000->camera.get(), &gardenCam());
+    // The loops over the buttons check nothing when the list is empty.
+    ASSERT_FALSE(views().HomeBtnList.empty());
     for (auto& b : views().HomeBtnList) EXPECT_FALSE(b->interactable);
     views().OnClickBtn_Home();
     EXPECT_EQ(Camera::main(), views().MainCam.get());
@@ -153,11 +190,42 @@
     EXPECT_FALSE(drag().ButtonCheckbool);
     EXPECT_EQ(second->worldPosition(), secondHome);
     EXPECT_EQ(first->worldPosition(), to);
+    // The same press picks the other plant now, so it was the running drop that refused it before.
+    EXPECT_EQ(pickAndLetGo(secondHome), second);
+    EXPECT_EQ(second->worldPosition(), secondHome);
+}
+
+// Both outcomes in one scene: the bar that stays hidden after the free drop is the one that the
+// blocked drop has just shown.
+TEST_F(GardenDrag, FreeDropAfterABlockedOneDoesNotWarn) {
+    startWithPlants(1);
+    GameObject* moved = plants()[0];
+    Vec3 home = moved->worldPosition();
+    Vec3 to = tilePlace(7);  // a free tile
+    hideWarning();
+    dragPlant(home + kGrip, Vec3{105, -18, 0} + kGrip);  // the pond
+    wait(0.07);
+    EXPECT_EQ(moved->worldPosition(), home);
+    ASSERT_TRUE(warningShown());
+    wait(0.2);
+
+    // Hidden again, so that a warning seen below comes from the second drop.
+    hideWarning();
+    dragPlant(home + kGrip, to + kGrip);
+    // the same delay after which the blocked drop had warned
+    wait(0.07);
+    EXPECT_FALSE(warningShown());
+    wait(0.2);
+    EXPECT_EQ(moved->worldPosition(), to);
+    EXPECT_FALSE(warningShown());
 }
 
 TEST_F(GardenDrag, PressOverUiPicksOnlyInTheHomeView) {
     startWithPlants(1);
     GameObject* p = plants()[0];
+    // With nothing over the grip the press picks the plant in the garden view, so the refusal
+    // below is due to the cover.
+    ASSERT_EQ(pickAndLetGo(p->worldPosition()), p);
     // a button-like image over the plant's grip
     GameObject* cover = scene().createObject("TestCover", scene().find("/Canvas"));
     auto* image = cover->addComponent<Image>();
@@ -179,11 +247,7 @@
 
     // home view: the same plant seen through the home camera, with ground under it
     views().OnClickBtn_Home();
-    // behind the plant in the hierarchy, as the garden's own ground is
-    GameObject* ground = scene().createObject("TestFloor", scene().find("/GardenFloor"));
-    ground->layer = layerIndex("Floor");
-    ground->setWorldPosition({-4, 2, 0});
-    ground->addComponent<BoxCollider2D>()->boxSize = {6, 6};
+    layGround({-4, 2, 0});
     p->setWorldPosition({-4, 2, 0});
     // The main camera has changed and the plant has moved, so the cover has to be put over the
     // grip again.
@@ -206,6 +270,15 @@
     run("down " + at(p->worldPosition() + kGrip));
     EXPECT_FALSE(drag().target);
     run("up");
+    wait(0.2);
+
+    // With ground laid under the plant the same press picks it, so the press did point at the
+    // plant and only the missing ground refused it.
+    layGround(p->worldPosition());
+    frames(2);
+    run("down " + at(p->worldPosition() + kGrip));
+    EXPECT_EQ(drag().target.get(), p);
+    run("up");
 }
 
 TEST_F(GardenDrag, NewPlantOnAnOccupiedTileUndoesTheLatestMoveWithoutWarning) {
@@ -232,6 +305,12 @@
     auto* marker = plants()[0]->findChild("Cenpos")->getComponent<Collider2D>();
     // An exit without a matching enter: the count is already 0 and must not become -1, or the next
     // plant to enter would leave it at 0.
+    check->onTriggerExit(*marker);
+    EXPECT_EQ(check->colcount, 0);
+    // This tile does count the marker: the next enter brings it to 1 and the matching exit back
+    // to 0. A tile that ignored the marker would have passed the check above as well.
+    check->onTriggerEnter(*marker);
+    EXPECT_EQ(check->colcount, 1);
     check->onTriggerExit(*marker);
     EXPECT_EQ(check->colcount, 0);
     // the tile under the plant counts its marker
